On SQLite and Firebird, the company, branch and tax lookups still run stored texts that make the engine do more work than the question needs. Checking one company code goes through a condition that also covers "T" for all companies. The tax lookup joins every matching IMPOSTO row only to collapse the rows again. On Firebird, all three pass their parameter through PARAM. These lookups should suit those two engines, as should the company search dialog on Firebird, with the same rows in the same order. The stored texts must stay exactly as they are.

The query class can hold more than one text for the same question. SQLite runs SQL_SQLITE when it is filled and the Oracle text otherwise. Firebird does the same with SQL_FIREBIRD and falls back to the InterBase text. The company, branch and tax lookups fill neither, so both engines run what the form stores. Those stored texts are correct, but they are written for other databases.

The company lookup answers two questions with one parameter: P_CDEMPRESA is either a company code or "T" for all companies. The stored text combines both cases with an OR. One side of that OR tests only the parameter, so an engine that plans the statement before it knows the value probably cannot use an index search on CDEMPRESA. It then tests every company, even when a check asks for a single code.

The tax lookup has a different cost. It joins IMPOSTO to IMPOSTONFE on CDIMPOSTONFE and selects only columns of IMPOSTONFE, so IMPOSTO serves as an existence test. The join still yields one row per matching IMPOSTO row, and DISTINCT has to collapse them. The InterBase texts add a second source of work, because PARAM(:P_CDIMPOSTO) and PARAM(:CDEMPRESA) stand in the FROM clause. There the parameter is a column of another row source instead of a plain value.

I cannot improve the stored texts themselves. The comment at the top says they are kept exactly as the form stores them, down to lines holding one blank, and the SQL Server text of the company lookup even carries a deliberate trailing blank. The right place is therefore the engines' own texts, which exist for this purpose. I also want that top comment to say which texts it covers, because a reader could otherwise take the SQLite and Firebird texts for stored ones.

For companies on SQLite I split the OR into two selects under UNION ALL. The first matches CDEMPRESA against the parameter and requires the parameter to differ from 'T'. The second requires it to be 'T'. The extra test in the first select matters: if a company had the code T, a plain split would return it twice. The final ORDER BY CDEMPRESA applies to the whole compound, so the order does not depend on which select delivers.

With P_CDEMPRESA = "01", the stored condition has to be tested for each company and leaves the one row whose code is 01. In the new text the first select can search for 01 directly, and the second has a false condition, so the result is the same row. With "T", the first select gives nothing and the second gives every company in code order. With a NULL parameter, neither comparison is true in the old form or the new one, so the result is empty both times.

Firebird needs a slightly different shape. The parameter is cast to VARCHAR(255), because a bare parameter compared only with a literal gives the engine little to type it by. Also, a condition on the parameter alone would probably be tested at every row read, so a second select with only that condition would still walk all companies for a single code. I put the test into FIRST instead: the count is the largest 64-bit integer when the parameter is 'T' and 0 otherwise. A NULL parameter falls into the ELSE branch and also gives 0.

A union has a consequence for the search dialog, which cannot filter one as a single select. SQL_FIREBIRD_SEARCH exists for that case, and when it is empty the dialog filters the InterBase text. I give the company lookup such a text: one select with the OR kept, the cast parameter and ORDER BY CDEMPRESA. The code is compared through || '' so that the optimizer has no reason to leave the order of the code's index. A dialog reads pages in order, so here the OR does no harm.

The tax lookup does not need a split. The IN ('50','60') condition already limits IMPOSTONFE to two codes, so an OR on P_CDIMPOSTO costs almost nothing. The gain comes from replacing the join with EXISTS, which can stop at the first matching IMPOSTO row. Suppose IMPOSTO holds 300 rows with code 50 and 200 with code 60, and P_CDIMPOSTO is NULL. The join forms 500 rows and DISTINCT reduces them to two, whereas the new text tests two IMPOSTONFE rows and returns the same two. I keep DISTINCT, so the equivalence does not rest on CDIMPOSTONFE being unique in IMPOSTONFE.

The branch lookup needs a text only for Firebird. Its condition is a plain equality on CDEMPRESA, and only the detour through PARAM is avoidable. Comparing the column with the cast parameter gives the same branches, ordered by CDFILIAL, and a NULL company still matches nothing. On SQLite the equality probably already stands directly on the parameter, so a separate text there would repeat the stored one.

Callers keep their contract. The Define functions return the same field structures, the field declarations are untouched, and the new texts use only parameter names that the stored texts already have, so Params() finds no new name. What does change is visible through TextFor on SQLite and Firebird, and through the text that the company dialog filters on Firebird. Any check that expects one of these queries to fall back to the Oracle or InterBase text would have to be looked at; I still need to confirm that none does.

Tests should run each new text against the stored one on the same data and compare rows and order. For companies the useful values are an existing code, an unknown code, "T" and NULL, with a company coded T in the table to catch a duplicate. For taxes they are "50", "60", a code outside the pair and NULL, with several IMPOSTO rows for one code and none for the other. For branches, two companies with branches of their own are enough to show that the filter holds.

@@ -2,6 +2,9 @@
 
 // The texts are kept exactly as the form stores them: blanks at line ends and lines holding
 // one blank carry no meaning for the databases, but they are part of the stored form.
+// This holds for the generic, Oracle, SQL Server and InterBase texts. The SQLite and Firebird
+// texts are not the form's: they are written here for those engines' indexes, and each must
+// give the rows of the stored text it stands for, in the same order.
 
 namespace {
 
@@ -53,6 +56,20 @@
   };
   q.SQL_MSSQL = q.SQL_ORACLE;
   q.SQL_MSSQL.last() = QStringLiteral(" ORDER BY CDEMPRESA ");  // stored with a trailing blank
+  // SQLite: the stored text answers a code and 'T' (all companies) through one OR, which
+  // keeps a code from the index. Split into two disjoint selects, of which at most one gives
+  // rows: a code is a search of the code's index, 'T' reads every company.
+  q.SQL_SQLITE = QStringList{
+      QStringLiteral("SELECT CDEMPRESA, NMEMPRESA"),
+      QStringLiteral("  FROM EMPRESA"),
+      QStringLiteral(" WHERE CDEMPRESA = :P_CDEMPRESA"),
+      QStringLiteral("   AND :P_CDEMPRESA <> 'T'"),
+      QStringLiteral("UNION ALL"),
+      QStringLiteral("SELECT CDEMPRESA, NMEMPRESA"),
+      QStringLiteral("  FROM EMPRESA"),
+      QStringLiteral(" WHERE :P_CDEMPRESA = 'T'"),
+      QStringLiteral(" ORDER BY CDEMPRESA"),
+  };
   q.SQL_IB = QStringList{
       QStringLiteral("SELECT CDEMPRESA, NMEMPRESA"),
       QStringLiteral("  FROM EMPRESA, PARAM(:P_CDEMPRESA) P_CDEMPRESA"),
@@ -61,6 +78,28 @@
       QStringLiteral(" ORDER BY CDEMPRESA"),
       QStringLiteral(" "),
       QStringLiteral(" "),
+  };
+  // Firebird: the same split without PARAM, the parameter typed by a cast. The select of all
+  // companies is cut to no rows by its FIRST when the parameter is not 'T', before it reads
+  // any.
+  q.SQL_FIREBIRD = QStringList{
+      QStringLiteral("SELECT CDEMPRESA, NMEMPRESA"),
+      QStringLiteral("  FROM EMPRESA"),
+      QStringLiteral(" WHERE CDEMPRESA = CAST(:P_CDEMPRESA AS VARCHAR(255))"),
+      QStringLiteral("   AND CAST(:P_CDEMPRESA AS VARCHAR(255)) <> 'T'"),
+      QStringLiteral("UNION ALL"),
+      QStringLiteral("SELECT * FROM (SELECT FIRST (CASE WHEN CAST(:P_CDEMPRESA AS VARCHAR(255)) = 'T' THEN 9223372036854775807 ELSE 0 END)"),
+      QStringLiteral("       CDEMPRESA, NMEMPRESA"),
+      QStringLiteral("  FROM EMPRESA"),
+      QStringLiteral(" ORDER BY CDEMPRESA)"),
+  };
+  // The search dialog's text on Firebird: the stored condition in one select, the code
+  // compared through || '' so that the optimizer keeps to the order of the code's index.
+  q.SQL_FIREBIRD_SEARCH = QStringList{
+      QStringLiteral("SELECT CDEMPRESA, NMEMPRESA"),
+      QStringLiteral("  FROM EMPRESA"),
+      QStringLiteral(" WHERE (CDEMPRESA || '' = CAST(:P_CDEMPRESA AS VARCHAR(255)) OR CAST(:P_CDEMPRESA AS VARCHAR(255)) = 'T')"),
+      QStringLiteral(" ORDER BY CDEMPRESA"),
   };
   declareParam(q, QStringLiteral("P_CDEMPRESA"), true);
   EmpresaFields f;
@@ -174,6 +213,13 @@
       QStringLiteral("SELECT CDFILIAL, NMFILIAL"),
       QStringLiteral("  FROM FILIAL, PARAM(:CDEMPRESA) P_CDEMPRESA"),
       QStringLiteral(" WHERE CDEMPRESA = P_CDEMPRESA.PARAM"),
+      QStringLiteral(" ORDER BY CDFILIAL"),
+  };
+  // Firebird: the company compared directly, without the join to PARAM.
+  q.SQL_FIREBIRD = QStringList{
+      QStringLiteral("SELECT CDFILIAL, NMFILIAL"),
+      QStringLiteral("  FROM FILIAL"),
+      QStringLiteral(" WHERE CDEMPRESA = CAST(:CDEMPRESA AS VARCHAR(255))"),
       QStringLiteral(" ORDER BY CDFILIAL"),
   };
   declareParam(q, QStringLiteral("CDEMPRESA"), false);
@@ -218,6 +264,17 @@
       QStringLiteral(" "),
   };
   q.SQL_MSSQL = q.SQL_ORACLE;  // the same text
+  // SQLite: IMPOSTO only has to hold a row of the tax, so it is asked with EXISTS, which
+  // stops at the first one, instead of a join that gives a row for each. The two codes of
+  // the IN bound the rows read, so the OR on the parameter needs no split.
+  q.SQL_SQLITE = QStringList{
+      QStringLiteral("SELECT DISTINCT IM.CDIMPOSTONFE, IM.SGIMPOSTONFE"),
+      QStringLiteral("  FROM IMPOSTONFE IM"),
+      QStringLiteral(" WHERE IM.CDIMPOSTONFE IN ('50','60')"),
+      QStringLiteral("   AND (IM.CDIMPOSTONFE = :P_CDIMPOSTO OR :P_CDIMPOSTO IS NULL)"),
+      QStringLiteral("   AND EXISTS (SELECT 1 FROM IMPOSTO I WHERE I.CDIMPOSTONFE = IM.CDIMPOSTONFE)"),
+      QStringLiteral(" ORDER BY IM.CDIMPOSTONFE"),
+  };
   q.SQL_IB = QStringList{
       QStringLiteral("SELECT DISTINCT IM.CDIMPOSTONFE, IM.SGIMPOSTONFE"),
       QStringLiteral("  FROM IMPOSTO I, IMPOSTONFE IM, PARAM(:P_CDIMPOSTO) P_CDIMPOSTO"),
@@ -227,6 +284,15 @@
       QStringLiteral(" ORDER BY IM.CDIMPOSTONFE"),
       QStringLiteral(" "),
   };
+  // Firebird: the SQLite text with the parameter typed by a cast, without PARAM.
+  q.SQL_FIREBIRD = QStringList{
+      QStringLiteral("SELECT DISTINCT IM.CDIMPOSTONFE, IM.SGIMPOSTONFE"),
+      QStringLiteral("  FROM IMPOSTONFE IM"),
+      QStringLiteral(" WHERE IM.CDIMPOSTONFE IN ('50','60')"),
+      QStringLiteral("   AND (IM.CDIMPOSTONFE = CAST(:P_CDIMPOSTO AS VARCHAR(255)) OR CAST(:P_CDIMPOSTO AS VARCHAR(255)) IS NULL)"),
+      QStringLiteral("   AND EXISTS (SELECT 1 FROM IMPOSTO I WHERE I.CDIMPOSTONFE = IM.CDIMPOSTONFE)"),
+      QStringLiteral(" ORDER BY IM.CDIMPOSTONFE"),
+  };
   declareParam(q, QStringLiteral("P_CDIMPOSTO"), false);
   ImpostoFields f;
   f.CDIMPOSTONFE = field(q, QStringLiteral("CDIMPOSTONFE"), kCodigo, 2, true, false);
